The bridge tests only cover answers that are already there when `receive` returns. The fixture opens the dispatcher in its constructor, and its host callback answers on the spot. Yet commands may arrive during start-up, and a host operation may be answered later, from another thread, with an error, or not at all. Please cover these cases: each request must get exactly one answer, with its own id, at the page that asked. `PageBridge::invoke`, which answers without an envelope, should be covered too. Otherwise a page could wait forever or get another page's answer unnoticed.

The fixture makes every answer immediate in two ways. Its constructor ends with `dispatcher.open()`, so no command is ever sent while start-up is still running. Its host callback records the operation and then calls `resolver.resolve("\"done\"")` before it returns, so no host operation is ever pending. Whatever the bridge does with an answer that comes later goes unchecked here.

The contracts around the bridge allow for much more than that. `Dispatcher::open()` promises that calls which arrived earlier run at that point, in their order. `PageBridge::HostOps` may answer through the resolver from any thread, and `Send` may be called from any thread. `ipc::Resolver` promises that dropping it unanswered produces an error, so that no page waits forever. These promises matter most when something is slow or goes wrong.

The helper `exchange` is the first obstacle. Its callback captures a local vector and a local mutex by reference, and the comment there says that every reply has to arrive before the function returns. If I simply made the callback hold its resolver, `exchange` would return an empty vector. The later answer would then write into a vector and a mutex that no longer exist, which is undefined behaviour rather than a clean test failure.

So the received messages need an owner that outlives the call. I want a small `PageInbox` class that keeps the list and its mutex behind a `shared_ptr`, and hands out `Send` callbacks that share ownership. A reply can then arrive after `receive` has returned, and even after the inbox itself is gone. `exchange` becomes a thin use of it: it makes an inbox, sends one message and returns what has been received so far. It still keeps an unparsable reply as a string, so a malformed reply still shows up in the comparison.

I considered making `exchange` wait until a reply arrives. That would hide the very thing I want to check, namely that nothing has been sent yet, and a missing answer would become a hang or need a timeout. Reading the inbox at chosen moments is deterministic, because each test decides when the answer is given.

For start-up, I split the fixture. `BridgeStartTest` holds all the wiring but leaves the dispatcher closed, and `BridgeTest` derives from it and only calls `dispatcher.open()` in its constructor. Tests on `BridgeTest` therefore begin in the same state as today. A flag deciding whether to open would not work as well, because the constructor runs before a test body could set it.

Take `get_runtime_info` with id 1 followed by `ping` with id 2. Under the present constructor the dispatcher is already open, so each is answered as it arrives and no test can catch them waiting. With the dispatcher closed, the inbox must be empty after both messages. After `open()` it must hold the error "invalid: broken" for id 1 and then "pong" for id 2. A further `ping` with id 3 must be answered without any second `open()`.

Only commands go through the dispatcher, so a closed dispatcher should not delay the rest. I check that `window.label`, a refused `window.destroy`, a granted `window.destroy` and a message that is an array are all answered before `open()`. I infer this from the bridge's interface: the host operations have their own path, and a message that is no request has nothing to run. If start-up ever held these back, a page would hang for no reason.

For late host answers, the callback gets a `hold_answers` switch. When it is set, the callback moves the resolver into a `held` vector instead of resolving it, after recording the operation as before. The switch is off by default, so every test that does not set it still gets "done" at once. `held` is declared before the bridge, like `host_ops`, because the callback writes to both and the bridge is destroyed first.

The most useful case has two pages that both use id 1. Ids are chosen by the page, so an id alone cannot say where an answer belongs. I hold both operations, let the first page run a `ping` with id 2 meanwhile, and then resolve the second page's operation first. The second inbox must contain only its own "second", and the first must still contain only the `ping` reply. When the first operation is resolved with null, it must come after that reply. Clearing `held` afterwards must add nothing, since both resolvers have already been answered.

Failure has two forms. An explicit `reject` takes bare text, so I use a message containing double quotes; the parsed error must equal that text exactly, which would expose missing escaping. A dropped resolver also has to produce an error reply, but its wording is not promised by the interface. I check the id, that `ok` is false and that the error is a string, and I leave the text open on purpose.

A refusal should never involve the callback. With `hold_answers` set, `window.minimize`, `os.hostname` and `no.such.op` from "main" must be answered immediately with `not_allowed_text`, and `held` must stay empty. For the thread case, eight held operations are resolved from eight threads, each with a value equal to its id. The order of arrival is not determined, so the comparison ignores order but still requires all eight replies, each once. The inbox mutex protects the list, and joining the threads ensures that everything has arrived before I read it.

`PageBridge::invoke` is the other way in for a command, and it answers through a resolver that the caller supplies. Its sink receives JSON text with no envelope, so `ping` gives `"pong"` with its quotes, and the failing command gives `"invalid: broken"`, also quoted. For an unknown command, `invoke` returns void, so its caller can only learn of the failure through the resolver. I check that exactly one failure arrives and leave the text unchecked, because the interface does not say which layer words it.

The new code needs `<memory>`, `<thread>` and `<utility>`, plus a few more matchers. The comment on member order has to speak of vectors in the plural, and the file's opening comment should mention answers that wait. Nothing in the program itself changes. Should one of these tests fail, it points at a promise the bridge, dispatcher or resolver makes in its own interface, not at an assumption of the fixture.

@@ -5,15 +5,20 @@
  * then wires a real dispatcher and bridge to a fake host, so a JSON string goes in through
  * `receive` and the replies come out as parsed JSON. Commands end in the dispatcher, while
  * operations pass the label check first and then end in the bridge, the fake host or a recording
- * callback. The last test builds envelopes without a bridge.
+ * callback. Some answers are made to wait, for the end of start-up or for the callback, to check
+ * that each still arrives once and at its own page. The last test builds envelopes without a
+ * bridge.
  */
 #include "host/bridge.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/assets.hpp"
@@ -24,6 +29,9 @@
 using namespace orvix::host;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
+using ::testing::_;
 
 namespace {
 
@@ -107,9 +115,36 @@
     }
 }
 
-class BridgeTest : public ::testing::Test {
+// What one page has been sent, in order of arrival. The callbacks share the list with the inbox,
+// so a reply may come after `receive` has returned, and from any thread.
+class PageInbox {
+  public:
+    PageBridge::Send send() const {
+        return [box = box_](std::string reply) {
+            std::lock_guard lock(box->mutex);
+            // A reply that does not parse is kept as a string, so it shows up in the failed
+            // comparison instead of vanishing.
+            box->messages.push_back(parse_json(reply).value_or(Json("unparsable: " + reply)));
+        };
+    }
+
+    std::vector<Json> received() const {
+        std::lock_guard lock(box_->mutex);
+        return box_->messages;
+    }
+
+  private:
+    struct Box {
+        std::mutex mutex;
+        std::vector<Json> messages;
+    };
+    std::shared_ptr<Box> box_ = std::make_shared<Box>();
+};
+
+// The bridge while the program is still starting: the dispatcher is not open, so commands wait.
+class BridgeStartTest : public ::testing::Test {
   protected:
-    BridgeTest()
+    BridgeStartTest()
         : dispatcher(host),
           bridge(dispatcher, host, AppIdentity{"Orvix", "0.1.11", "app.test"},
                  [this](std::string_view op, const Json& args, std::string_view label,
@@ -118,6 +153,10 @@
                      // spaces, so one string comparison covers all three.
                      host_ops.push_back(std::string(op) + " " + args.dump() + " " +
                                         std::string(label));
+                     if (hold_answers) {
+                         held.push_back(std::move(resolver));
+                         return;
+                     }
                      // The resolver is given JSON text, hence the inner quotes; the page receives
                      // the plain string "done".
                      resolver.resolve("\"done\"");
@@ -131,32 +170,31 @@
             },
             ipc::StateKey{});
         dispatcher.register_state(std::make_shared<AppState>());
-        dispatcher.open();
-    }
-
-    // The messages sent back for one message from `label`.
+    }
+
+    // The messages sent back for one message from `label` by the time `receive` returns.
     std::vector<Json> exchange(std::string_view message, std::string_view label = "main") {
-        std::vector<Json> out;
-        std::mutex m;
-        // The callback refers to the local vector and mutex, so every reply has to arrive before
-        // this function returns. The lock keeps the vector intact if replies come from another
-        // thread.
-        bridge.receive(label, message, [&](std::string reply) {
-            std::lock_guard lock(m);
-            // A reply that does not parse is kept as a string, so it shows up in the failed
-            // comparison instead of vanishing.
-            out.push_back(parse_json(reply).value_or(Json("unparsable: " + reply)));
-        });
-        return out;
+        PageInbox page;
+        bridge.receive(label, message, page.send());
+        return page.received();
     }
 
     // Members are built in this order: the dispatcher takes the host, and the bridge takes both.
-    // The bridge comes last so that it is destroyed first, while the vector its callback writes to
-    // still exists.
+    // The bridge comes last so that it is destroyed first, while the vectors its callback writes
+    // to still exist.
     FakeHost host;
     ipc::Dispatcher dispatcher;
     std::vector<std::string> host_ops;
+    // When set, the callback keeps each resolver in `held` for the test to answer.
+    bool hold_answers = false;
+    std::vector<ipc::Resolver> held;
     PageBridge bridge;
+};
+
+// The bridge once start-up has finished: commands run as they arrive.
+class BridgeTest : public BridgeStartTest {
+  protected:
+    BridgeTest() { dispatcher.open(); }
 };
 
 // ElementsAre with one element also proves that exactly one reply came. A request without an id is
@@ -174,6 +212,25 @@
         ElementsAre(Json({{"id", 4}, {"ok", false}, {"error", "Command task_list not found"}})));
     EXPECT_THAT(exchange(R"({"cmd":"ping"})"),
                 ElementsAre(Json({{"ok", true}, {"value", "pong"}})));
+}
+
+// A command called without an envelope answers through the caller's resolver, as JSON text.
+TEST_F(BridgeTest, InvokedCommandsAnswerThroughTheirResolver) {
+    std::vector<std::pair<bool, std::string>> answers;
+    const auto invoke = [&](const char* command) {
+        answers.clear();
+        bridge.invoke("main", command, Json::object(),
+                      ipc::Resolver(command, [&](bool ok, std::string json) {
+                          answers.emplace_back(ok, std::move(json));
+                      }));
+    };
+    invoke("ping");
+    EXPECT_THAT(answers, ElementsAre(Pair(true, R"("pong")")));
+    invoke("get_runtime_info");
+    EXPECT_THAT(answers, ElementsAre(Pair(false, R"("invalid: broken")")));
+    // The call returns nothing, so an unknown command has to show in the answer.
+    invoke("nope");
+    EXPECT_THAT(answers, ElementsAre(Pair(false, _)));
 }
 
 TEST_F(BridgeTest, MessagesThatAreNotRequestsAreRefused) {
@@ -260,6 +317,116 @@
             Json({{"id", 7}, {"ok", false}, {"error", "Command event.emit not allowed by ACL"}})));
 }
 
+TEST_F(BridgeStartTest, CommandsWaitForTheEndOfStartUpInTheirOrder) {
+    PageInbox page;
+    bridge.receive("main", R"({"id":1,"cmd":"get_runtime_info","args":{}})", page.send());
+    bridge.receive("main", R"({"id":2,"cmd":"ping"})", page.send());
+    EXPECT_THAT(page.received(), IsEmpty());
+
+    dispatcher.open();
+    const Json first({{"id", 1}, {"ok", false}, {"error", "invalid: broken"}});
+    const Json second({{"id", 2}, {"ok", true}, {"value", "pong"}});
+    EXPECT_THAT(page.received(), ElementsAre(first, second));
+    // From now on a command is answered as it arrives, and the earlier ones are not run again.
+    bridge.receive("main", R"({"id":3,"cmd":"ping"})", page.send());
+    EXPECT_THAT(page.received(),
+                ElementsAre(first, second, Json({{"id", 3}, {"ok", true}, {"value", "pong"}})));
+}
+
+// Only commands need the dispatcher; everything else is answered while it is still closed.
+TEST_F(BridgeStartTest, OtherMessagesDoNotWaitForStartUp) {
+    EXPECT_THAT(exchange(R"({"id":1,"op":"window.label"})", "timer-widget"),
+                ElementsAre(Json({{"id", 1}, {"ok", true}, {"value", "timer-widget"}})));
+    EXPECT_THAT(exchange(R"({"id":2,"op":"window.destroy","args":{}})", "main"),
+                ElementsAre(Json({{"id", 2},
+                                  {"ok", false},
+                                  {"error", "Command window.destroy not allowed by ACL"}})));
+    EXPECT_THAT(exchange(R"({"id":3,"op":"window.destroy","args":{}})", "sticky-n1"),
+                ElementsAre(Json({{"id", 3}, {"ok", true}, {"value", "done"}})));
+    EXPECT_THAT(exchange("[1,2]"),
+                ElementsAre(Json({{"ok", false},
+                                  {"error", "the request is an array, not a JSON object"}})));
+}
+
+// An operation whose answer the tests below hold back.
+constexpr const char* kDestroy = R"({"id":1,"op":"window.destroy","args":{}})";
+
+// Both pages use the id 1, so only the callback given with the request tells them apart.
+TEST_F(BridgeTest, LateAnswersReachThePageThatAsked) {
+    hold_answers = true;
+    PageInbox first;
+    PageInbox second;
+    bridge.receive("sticky-n1", kDestroy, first.send());
+    bridge.receive("sticky-n2", kDestroy, second.send());
+    ASSERT_EQ(held.size(), 2u);
+    // A waiting operation does not hold up the page's next request.
+    bridge.receive("sticky-n1", R"({"id":2,"cmd":"ping"})", first.send());
+    const Json pong({{"id", 2}, {"ok", true}, {"value", "pong"}});
+    EXPECT_THAT(first.received(), ElementsAre(pong));
+    EXPECT_THAT(second.received(), IsEmpty());
+
+    held[1].resolve(R"("second")");
+    EXPECT_THAT(first.received(), ElementsAre(pong));
+    held[0].resolve("null");
+    // Resolvers that have answered say nothing more when they go.
+    held.clear();
+    EXPECT_THAT(first.received(),
+                ElementsAre(pong, Json({{"id", 1}, {"ok", true}, {"value", nullptr}})));
+    EXPECT_THAT(second.received(),
+                ElementsAre(Json({{"id", 1}, {"ok", true}, {"value", "second"}})));
+}
+
+TEST_F(BridgeTest, RejectedAndDroppedOperationsAreAnsweredWithAnError) {
+    hold_answers = true;
+    PageInbox rejected;
+    bridge.receive("sticky-n1", kDestroy, rejected.send());
+    ASSERT_EQ(held.size(), 1u);
+    // The text is given bare; its quotes have to survive the way through JSON.
+    held[0].reject(R"(no window "n1")");
+    held.clear();
+    EXPECT_THAT(rejected.received(),
+                ElementsAre(Json({{"id", 1}, {"ok", false}, {"error", R"(no window "n1")"}})));
+
+    PageInbox dropped;
+    bridge.receive("sticky-n1", kDestroy, dropped.send());
+    EXPECT_THAT(dropped.received(), IsEmpty());
+    held.clear();
+    const auto replies = dropped.received();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].at("id"), Json(1));
+    EXPECT_EQ(replies[0].at("ok"), Json(false));
+    // The wording is the resolver's own affair.
+    EXPECT_TRUE(replies[0].at("error").is_string());
+}
+
+TEST_F(BridgeTest, RefusalsDoNotWaitForTheCallback) {
+    hold_answers = true;
+    for (const std::string op : {"window.minimize", "os.hostname", "no.such.op"}) {
+        EXPECT_THAT(exchange(R"({"id":1,"op":")" + op + R"("})"),
+                    ElementsAre(Json({{"id", 1}, {"ok", false}, {"error", not_allowed_text(op)}})));
+    }
+    EXPECT_THAT(held, IsEmpty());
+}
+
+TEST_F(BridgeTest, AnswersFromSeveralThreadsAllArrive) {
+    hold_answers = true;
+    PageInbox page;
+    std::vector<Json> expected;
+    for (int id = 1; id <= 8; ++id) {
+        bridge.receive("sticky-n1",
+                       R"({"id":)" + std::to_string(id) + R"(,"op":"window.destroy","args":{}})",
+                       page.send());
+        expected.push_back(Json({{"id", id}, {"ok", true}, {"value", id}}));
+    }
+    ASSERT_EQ(held.size(), 8u);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        workers.emplace_back([this, i] { held[i].resolve(std::to_string(i + 1)); });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_THAT(page.received(), UnorderedElementsAreArray(expected));
+}
+
 // Values and payloads are passed in as finished JSON text and placed in the envelope unchanged,
 // whereas an event name is plain text and gets escaped. The flag chooses between "value" and
 // "error", and a missing id drops its key.
